WAV files larger than 4 GB are usually written as RF64 or BW64, and today we refuse them outright, even when the samples are ordinary 16-bit PCM that we could play. Long concert and multichannel recordings therefore do not open at all. Please accept both kinds, with the full length of the sample data known even past 4 GB, still trimmed to whole frames that the file really holds, and without counting any chunks that follow the samples. If such a file does not state its real data size, keep refusing it. Ordinary RIFF files must give the same layout as now.

ReadPcmLayout decides in its first check whether the bytes are a WAV file at all: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different id at the start, so it gets nullopt before any chunk is looked at. The fmt and data chunks inside such a file have the same form as in a RIFF file, so the refusal comes from the container and not from the samples.

These variants exist because a RIFF chunk stores its size in 32 bits. When a size does not fit, an RF64 or BW64 file writes 0xFFFFFFFF there as a marker and puts the real size in a ds64 chunk ahead of the others. The body of ds64 starts with a 64-bit size for the whole RIFF form, followed by the 64-bit size of the data chunk. Both are little-endian, like everything else here, so Le64 can simply combine two Le32 reads.

Accepting the two extra ids and changing nothing else would be wrong in a way that is easy to miss. The data branch takes the smaller of size and available, so the marker would act as a real size of 4,294,967,295 bytes. With 6,000,000,000 bytes of stereo samples the layout would stop at 4,294,967,292 after trimming, and the rest of the recording would silently disappear. In a short RF64 file with 1,000 sample bytes and 40 bytes of metadata behind them, the marker would exceed what is available, and all 1,040 bytes would count as samples. Reading the marker as "up to the end of the file" would cure the first case but not the second, so the value in ds64 has to be used.

I keep one walk over the chunks and tell it through a flag, wide, whether the file is one of the 64-bit kinds. A separate reader for them would repeat the fmt validation, and the two copies could drift apart. The ds64 branch applies only when wide is set. In a plain RIFF file a chunk with that id is still skipped like any unknown chunk, and a data size of 0xFFFFFFFF is still just a large size that gets cut to the file. That keeps the results for RIFF input as they are.

Take a stereo RF64 head with a 28-byte ds64 chunk at byte 12, a 16-byte fmt chunk at byte 48 and the data chunk at byte 72. Let ds64 give 6,000,000,000 data bytes, and let fileSize be 6,000,000,080. The present check returns nullopt on the first four bytes. With the change, dataOffset is 80, available is 6,000,000,000, and dataBytes is 6,000,000,000. If fileSize is 6,000,000,180 because metadata follows the samples, dataBytes stays the same, since the declared size is now the smaller one.

A recording that was cut short takes the other side of that comparison. With the same head and a fileSize of 5,000,000,083, available is 5,000,000,003, and trimming to 4-byte frames leaves 5,000,000,000. The declared size can now use all 64 bits, so I compare it with available as unsigned values. Converting it to std::int64_t first could turn an absurdly large size negative, and the result would be a negative dataBytes. Since available is never below 0, its conversion to unsigned is safe, and the smaller value always fits back into std::int64_t.

Some wide files still have to be refused. If the data chunk holds the marker and no ds64 chunk came before it, nothing states where the samples end, so nullopt is the honest answer. The same goes for a ds64 chunk shorter than 16 bytes or cut off by the end of head, which matches how the fmt branch treats its own fields. If the data chunk of a wide file holds an ordinary 32-bit size, that size is used directly. A marker on any chunk other than data means that this chunk ends far beyond head, so the walk cannot reach the samples and gives up there.

On the caller's side, the player passes file_.size() as fileSize and stores the result of DataByteAt in nextByte_. It still has to be checked that nextByte_ is 64 bits wide, because offsets past 4 GB now become possible, and that the head it reads has room for the additional ds64 chunk, which is probably so.

Tests do not need a huge file, because fileSize is a separate argument and a small head can be paired with any size. I would pin down the 6,000,000,000-byte case under both ids, the trailing metadata, the shortened file, and a wide file that uses a plain 32-bit data size. The refusals deserve cases as well: a marker without ds64, and a ds64 chunk that is too short. One RIFF case with a data size of 0xFFFFFFFF should confirm that it is still cut to the file.

@@ -3,6 +3,10 @@
  * RIFF chunks, takes the channel count and rate from the fmt chunk, and stops at the data chunk,
  * whose size it trims to whole frames the file really holds. PcmLayout then turns milliseconds
  * into frames and byte offsets within that data.
+ *
+ * RF64 and BW64 files, the kinds of WAV made for more than 4 GB, hold the same chunks. Where a size
+ * does not fit in 32 bits they write a marker instead, and the real size of the data chunk is a
+ * 64-bit field of the ds64 chunk, which comes before it.
  */
 #include "playback/wav_layout.h"
 
@@ -20,6 +24,10 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+std::uint64_t Le64(std::span<const unsigned char> b, std::size_t at) {
+    return std::uint64_t(Le32(b, at)) | std::uint64_t(Le32(b, at + 4)) << 32;
+}
+
 std::uint16_t Le16(std::span<const unsigned char> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -30,6 +38,19 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What an RF64 or BW64 file writes as the 32-bit size of a chunk whose real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the data chunk, as told by the ds64 chunk that starts at `at`. The body of ds64
+// begins with the 64-bit size of the whole RIFF form, and the 64-bit data size follows it. The
+// fields after these two are not needed here.
+std::optional<std::uint64_t> Ds64DataSize(std::span<const unsigned char> head, std::size_t at) {
+    // The data size ends 24 bytes into the chunk, so a chunk shorter than 16 bytes, or one cut off
+    // by the end of head, is rejected.
+    if (Le32(head, at + 4) < 16 || at + 8 + 16 > head.size()) return std::nullopt;
+    return Le64(head, at + 16);
+}
 
 }  // namespace
 
@@ -45,13 +66,22 @@
 }
 
 std::optional<PcmLayout> ReadPcmLayout(std::span<const unsigned char> head, std::int64_t fileSize) {
-    if (head.size() < 12 || !IdIs(head, 0, "RIFF") || !IdIs(head, 8, "WAVE")) return std::nullopt;
+    if (head.size() < 12 || !IdIs(head, 8, "WAVE")) return std::nullopt;
+    const bool wide = IdIs(head, 0, "RF64") || IdIs(head, 0, "BW64");
+    if (!wide && !IdIs(head, 0, "RIFF")) return std::nullopt;
+    std::optional<std::uint64_t> wideDataBytes;  // set by the ds64 chunk of a wide file
     PcmLayout layout;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= head.size()) {
         const std::uint32_t size = Le32(head, at + 4);
-        if (IdIs(head, at, "fmt ")) {
+        // Any chunk but data that needs a 64-bit size ends far beyond head, so the data chunk
+        // after it cannot be reached.
+        if (wide && size == kSizeInDs64 && !IdIs(head, at, "data")) return std::nullopt;
+        if (wide && IdIs(head, at, "ds64")) {
+            wideDataBytes = Ds64DataSize(head, at);
+            if (!wideDataBytes) return std::nullopt;
+        } else if (IdIs(head, at, "fmt ")) {
             // The fields read below end 24 bytes into the chunk, so a chunk shorter than 16 bytes,
             // or one cut off by the end of head, is rejected.
             if (size < 16 || at + 8 + 16 > head.size()) return std::nullopt;
@@ -72,7 +102,15 @@
             // A declared size that runs past the file is cut to what the file holds. For example,
             // size 1001 with 2 channels keeps 1000 bytes.
             const std::int64_t available = std::max<std::int64_t>(0, fileSize - layout.dataOffset);
-            const std::int64_t bytes = std::min<std::int64_t>(size, available);
+            std::uint64_t declared = size;
+            if (wide && size == kSizeInDs64) {
+                // Without a ds64 chunk nothing tells where the samples end.
+                if (!wideDataBytes) return std::nullopt;
+                declared = *wideDataBytes;
+            }
+            // Compared as unsigned, so that a 64-bit size too large for int64_t is cut as well.
+            const auto bytes = static_cast<std::int64_t>(
+                std::min(declared, static_cast<std::uint64_t>(available)));
             layout.dataBytes = bytes - bytes % layout.BytesPerFrame();
             return layout;
         }
